The CNote tests exercise p-field storage around the six-field size through copies, moves and resizing, but not through every way of changing the list. No test appends a p-field or assigns a whole list. Both the general and the plain parse are only tried on notes that start with at most six p-fields. Please cover appending and whole-list assignment across that size, and both parses on a note that starts with more than six, including a line the plain parse refuses. A mistake there would lose or corrupt score data unnoticed.

CNote keeps up to six p-fields in the note itself, and a longer list moves into a block of its own, with m_count deciding which of the two is active. Every operation that changes the length therefore has to handle a crossing of that size, in each direction in which it can change the length. The file comment says that storage is covered across copies, moves and resizing around the six-field size. That wording is accurate, and it also shows the gap: appendPField and assignPFields change the length as well, and no test calls either of them.

The two parses have a related gap. In the plain parse loop the note starts as six nines, so a refused line is checked against std::vector<double>(6, 9.0), which fits in the note. The general parse loop checks a note that also starts short. Neither loop replaces a list that lives in a separate block, although that is where a parse must release the block and switch back to the inline values when the new list is short.

For the parses I want to reuse the existing case tables instead of writing new ones. Each table already pairs a text with the expected fields, and those expectations do not depend on what the note held before. A second note inside each loop, prepared with nine p-fields, runs every row from the other storage state. A separate test would have to repeat the texts and could drift from the table. I also keep the existing short note in both loops, because starting from six or fewer fields is still the common case.

In the general loop the long note gets its nine fields from setPField(8, 9.0), since a write past the end grows the list with zeros first. Take a text such as "i 1 2" as an example. Today the row only shows that a short note ends with the fields 1 and 2. With the second note, it also shows that nine fields, eight zeros and a 9, are replaced by exactly 1 and 2, with no leftover tail. I leave the opcode check on the first note, where 'q' is set beforehand.

In the plain loop the refusal matters as much as the success. The header promises that a refused text leaves the note as it was. I give the long note the nine distinct values 9 down to 1, because equal values would hide a reordering or a partial overwrite. For a refused text such as "i 2e3", the present check expects six nines; the new one additionally expects 9, 8, 7 and so on down to 1. For an accepted text the long note must end with the same fields as the short one.

Appending and assigning get a test of their own, since no table fits them. It starts from an empty list and appends 0.5, 1.5 and so on, twenty values in all, comparing the whole list after each step. The seventh append, 6.5, is the crossing: the first six values have to move into the block before 6.5 joins them. Checking only the final list would still catch a loss, but it would not say at which length the loss happened, so I assert inside the loop and print the index.

The assignments then run on the same note with lengths 7, 3, 0, 6, 20 and 8. From twenty appended fields, this order covers long to shorter but still long, long to short, short to empty, empty to exactly six, six to long, and long to shorter again. The values are 100 times the length plus the index, so the length 3 gives 300, 301 and 302, and a value left from an earlier round cannot pass for a current one. The header forbids passing the note's own values, so each list is a separate vector.

I do not try to assert anything about capacity or the number of allocations. Neither is part of what callers can read, and growth policy should stay free to change. The file comment does need to name appending and whole-list assignment, so that it still describes what the storage tests cover.

@@ -4,9 +4,9 @@
  * significant digits) and how note text is parsed back. Parsing is checked by two routes: the
  * general parse, which reads any token, and the plain parse, which accepts only short plain
  * decimals and leaves the note unchanged otherwise. Random lines compare both routes bit for bit
- * against strtod in the C locale. Further tests cover p-field storage across copies, moves and
- * resizing around the six-field size, opcode setting, the truncation in temperedPitch, and
- * independence from a comma-decimal process locale.
+ * against strtod in the C locale. Further tests cover p-field storage across copies, moves,
+ * resizing, appending and whole-list assignment around the six-field size, opcode setting, the
+ * truncation in temperedPitch, and independence from a comma-decimal process locale.
  */
 #include "framework/number_text.h"
 #include "model/function_record.h"
@@ -71,6 +71,12 @@
         note.setText(c.text);
         EXPECT_EQ(fieldsOf(note), c.fields) << c.text;
         EXPECT_EQ(note.opcode(), 'q');
+
+        // Nine p-fields lie in a block outside the note; the parse must replace those as well.
+        CNote longNote;
+        longNote.setPField(8, 9.0);
+        longNote.setText(c.text);
+        EXPECT_EQ(fieldsOf(longNote), c.fields) << c.text;
     }
 }
 
@@ -161,6 +167,13 @@
         CNote note(9, 9, 9, 9, 9, 9);
         EXPECT_EQ(note.setPlainText(c.text), c.taken) << c.text;
         EXPECT_EQ(fieldsOf(note), c.taken ? c.fields : std::vector<double>(6, 9.0)) << c.text;
+
+        // The same holds for a note whose nine p-fields lie in a block outside it.
+        const std::vector<double> nineFields = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+        CNote longNote;
+        longNote.assignPFields(nineFields);
+        EXPECT_EQ(longNote.setPlainText(c.text), c.taken) << c.text;
+        EXPECT_EQ(fieldsOf(longNote), c.taken ? c.fields : nineFields) << c.text;
     }
 }
 
@@ -231,6 +244,30 @@
     }
 }
 
+// Appending one p-field and assigning a whole list also cross the size of six.
+TEST(Note, PFieldsSurviveAppendingAndAssignment)
+{
+    CNote note;
+    note.resizePFields(0);
+    std::vector<double> expected;
+    // The seventh append moves the first six values out of the note.
+    for (int i = 0; i < 20; ++i) {
+        note.appendPField(i + 0.5);
+        expected.push_back(i + 0.5);
+        ASSERT_EQ(fieldsOf(note), expected) << i;
+    }
+
+    // Each list replaces the one before it, so the order covers growing and shrinking on both
+    // sides of six. No value occurs in two lists, so a leftover one would show.
+    for (const std::size_t count : {7, 3, 0, 6, 20, 8}) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(100.0 * count + i);
+        note.assignPFields(values);
+        EXPECT_EQ(fieldsOf(note), values) << count;
+    }
+}
+
 TEST(Note, OpcodeTakesTheFirstCharacterAndIgnoresEmptyText)
 {
     CNote note;
